The host API tests call ValidateXMLFile with ValidationMode::InProcess and never with Worker or Auto, so an application that picks either of those modes relies on behaviour that this suite does not check. Please cover the Worker mode with the real worker present, including its log lines and the silence of the progress callback. Also cover Worker and Auto on a valid file when the worker program is missing. In addition, a progress test that stops early must not leave its callback installed for the tests that follow.

The fixture already reaches the worker, but through WorkerClient::SendXMLValidateFile. An application more likely calls ValidateXMLFile with a ValidationMode, and the suite passes InProcess there. The public header promises specific results for the other two modes. Worker never validates in the calling process, and it returns a particular text when there is no program to start. Auto uses the worker for files of 100000000 bytes and more when it is present. A regression in how the mode is chosen would therefore pass this suite unnoticed.

The return value alone cannot show where a validation ran, because a valid file gives an empty string either way. The log can. ILogger documents level 200 for the validator's lines and level 0 for lines the worker sent back, and the fixture installs its logger with level 200, which makes the worker capture its lines. After a Worker run on `<a/>`, I expect "Walidacja XML: Analiza pzestrzeni nazw." at level 0 and not at level 200. The existing SendXMLValidateFile test already relies on the level 0 entry, so the text itself is established. If the library silently validated in this process instead, the result would still be empty, but the level 0 check would fail.

With the worker missing, the two modes should differ. The test already points VX64_WORKER at a path in the empty temporary directory, so it is the natural home for these checks. For a valid a.xml, Worker must return ValidationFailedText(), then "\n\rNie można znaleźć aplikacji do walidacji w trybie 64-Bit!(", then WorkerProgram() and a closing parenthesis. I build the expectation from WorkerProgram() and do not repeat the temporary path, because the header defines the text that way and says less about the exact form of the returned name. Auto on the same file must return an empty string, since it needs no worker.

The file has to exist for these checks. The present call in that test passes /nie/ma.xml, and with ValidateXMLFile such a path could produce the missing-file message instead, which would confuse two different failures. The order matters as well: the check that no validator line arrived at level 200 has to come before the Auto call, because Auto validates in this process and probably logs that very line at level 200.

The progress callback has its own rule: it is not called for a validation in the worker. I test this in the existing progress test, because its file is known to trigger the callback. An in-process run ends with a count of 3,145,735. After clearing counts, a Worker run on the same file with the callback still installed must return an empty result and leave counts empty. A separate test with a four-byte file would be weaker, since nothing there shows that such a file reports progress at all. The comment that speaks of the second run has to say last run, because the run after the callback's removal is now the third.

That test also has a weakness today. Its lambda captures counts by reference, and ASSERT_GT(counts.size(), 1u) returns from the test body when it fails. If counts held a single entry, the line that installs an empty function would be skipped, and the library would keep a callback referring to a destroyed vector. The next in-process validation could then write through it. TearDown only removes the logger and unsets VX64_WORKER, so I remove the callback there too. TearDown runs after a failed ASSERT, and removing the callback a second time in the normal case is harmless.

Three tests now need the same small valid file, so I move its creation into a fixture helper that returns the path as UTF-16. The existing worker test gets the same a.xml with the same content as before, and its checks stay as they are.

I leave two cases out on purpose. Auto switches to the worker at 100000000 bytes, and writing a file of that size would make the suite slow for one comparison. I also do not assert that Auto stays in this process while the worker is present, because a 32-bit process on a 64-bit system hands every file to the worker. The Auto check with a missing worker holds on both kinds of system.

@@ -46,9 +46,17 @@
     setenv("VX64_DIALOGS", "none", 1);
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT leaves its progress callback installed, and the callback
+    // refers to that test's locals.
+    vx64::SetValidationProgress({});
     // Removes the logger before the fixture, and the RecordingLogger it owns, are destroyed.
     vx64::SetLogger(nullptr, 0);
     unsetenv("VX64_WORKER");
+  }
+  // Writes a small valid file, which has no namespace to find a schema for, and returns its path.
+  [[nodiscard]] std::u16string ValidFile() const {
+    vx::test::WriteFile(dir / "a.xml", "<a/>");
+    return vx64::FromUtf8((dir / "a.xml").string());
   }
   RecordingLogger logger;
   vx::test::TempDir dir;
@@ -86,8 +94,7 @@
 }
 
 TEST_F(HostApi, ValidationThroughTheWorkerReplaysItsLogAtLevelZero) {
-  vx::test::WriteFile(dir / "a.xml", "<a/>");
-  const std::u16string file = vx64::FromUtf8((dir / "a.xml").string());
+  const std::u16string file = ValidFile();
   vx64::WorkerClient client;
   // No Start64BWorker call is made here, yet the job still runs through the worker, and the client
   // is closed again afterwards.
@@ -96,6 +103,15 @@
   // in.
   EXPECT_TRUE(logger.Has(u"Walidacja XML: Analiza pzestrzeni nazw.", 0));
   EXPECT_EQ(client.ClientStatus(), u"UNKONOWN");  // closed after the job
+}
+
+TEST_F(HostApi, WorkerModeValidatesInTheWorkerAndNotInThisProcess) {
+  ASSERT_TRUE(vx64::WorkerPresent());
+  EXPECT_EQ(vx64::ValidateXMLFile(ValidFile(), vx64::ValidationMode::Worker), u"");
+  // The result is the same wherever the file is validated; the level of the validator's line tells
+  // the two apart: 0 when the worker sent it back, 200 when it was logged in this process.
+  EXPECT_TRUE(logger.Has(u"Walidacja XML: Analiza pzestrzeni nazw.", 0));
+  EXPECT_FALSE(logger.Has(u"Walidacja XML: Analiza pzestrzeni nazw.", 200));
 }
 
 TEST_F(HostApi, MissingWorkerIsReportedAsAFailedValidation) {
@@ -109,6 +125,17 @@
   // message.
   EXPECT_EQ(client.SendXMLValidateFile(u"/nie/ma.xml", u"", u"", u"0"), vx64::ValidationFailedText());
   EXPECT_EQ(vx64::ValidationFailedText(), u"Nie powiodła się weryfikacja pliku XML.");
+
+  // The Worker mode names the program it looked for and does not fall back to this process, even
+  // for a valid file.
+  const std::u16string file = ValidFile();
+  EXPECT_EQ(vx64::ValidateXMLFile(file, vx64::ValidationMode::Worker),
+            vx64::ValidationFailedText() +
+                u"\n\rNie można znaleźć aplikacji do walidacji w trybie 64-Bit!(" +
+                vx64::WorkerProgram() + u")");
+  EXPECT_FALSE(logger.Has(u"Walidacja XML: Analiza pzestrzeni nazw.", 200));
+  // The Auto mode does without the worker and validates the same file here.
+  EXPECT_EQ(vx64::ValidateXMLFile(file, vx64::ValidationMode::Auto), u"");
 }
 
 TEST_F(HostApi, ProgressCountsTheBytesReadInThisProcessUntilRemoved) {
@@ -119,12 +146,17 @@
   vx::test::WriteFile(file, "<a>" + std::string(3 << 20, ' ') + "</a>");
   std::vector<std::uint64_t> counts;
   // The callback captures counts by reference; passing an empty function later removes it, and the
-  // second run must then report nothing.
+  // last run must then report nothing.
   vx64::SetValidationProgress([&](std::uint64_t bytes) { counts.push_back(bytes); });
   EXPECT_EQ(vx64::ValidateXMLFile(vx64::FromUtf8(file), vx64::ValidationMode::InProcess), u"");
   ASSERT_GT(counts.size(), 1u);
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_EQ(counts.back(), (3u << 20) + 7);
+
+  // The callback is still installed, but the worker reads the file this time.
+  counts.clear();
+  EXPECT_EQ(vx64::ValidateXMLFile(vx64::FromUtf8(file), vx64::ValidationMode::Worker), u"");
+  EXPECT_TRUE(counts.empty());
 
   vx64::SetValidationProgress({});
   counts.clear();
